Signal scripts find an access point only by its node name, while switching one up or down also accepts its BSSID. Let the scripts in a station's setup and those set at run time accept an access point's BSSID too, so a script written by BSSID takes effect.

Both places that attach a signal script resolve their text through findNode, which goes by node name. In addStation, a key of setup.signals that is a BSSID finds nothing and is skipped without error, so the link silently keeps its computed level instead of the scripted one. In setSignalScript, the same text leaves na or nb null and the call returns false. Callers already pass nameOrBssid text to setAccessPointUp, so it is awkward that the same identifier fails here.

I want one small helper, findScriptEnd, used by both places. It asks findNode first and turns to findAccessPoint only when no node has that name. Every text that resolves today therefore still resolves to the same node. Widening findNode itself would be shorter, but its contract is lookup by name and other callers may rely on that. The helper needs only public members of RadioWorld, so it can sit beside the constants in the unnamed namespace.

Take an access point named "Mid" with BSSID 00:1D:7A:AA:00:02 and a station named "st". Today setSignalScript("st", "00:1D:7A:AA:00:02", script) gets a null nb and returns false; with the helper, nb is Mid and the call returns true. The call setSignalScript("Mid", "00:1D:7A:AA:00:02", script) returns false today because nb is null. It must still return false afterwards, now because na == nb, so the comment on that check should mention the mixed case.

In addStation the order of creation still matters: an access point added after the station is not found by BSSID either, and its key is still skipped. If one setup names the same access point both ways, both entries apply in the map's key order, and the later one probably replaces the earlier. A test should pin down a BSSID key in a station's setup, the run-time call with a BSSID on either side, the refusal of one access point given by name and BSSID, and false for an address that no access point has.

@@ -23,6 +23,14 @@
 // Beacon periods are kept in kus of 1024 µs each; e.g. a period of 100 kus spans 102400 µs.
 constexpr Micros kMicrosPerKus = 1024;
 constexpr unsigned kCellProbeRetries = 4;
+
+// One end of a signal script: any node by name or, when no node has that name, an access point by
+// its BSSID text. Null when neither matches.
+AirNode* findScriptEnd(const RadioWorld& world, const std::string& nameOrBssid) {
+    if (AirNode* node = world.findNode(nameOrBssid))
+        return node;
+    return world.findAccessPoint(nameOrBssid);
+}
 }  // namespace
 
 RadioWorld::RadioWorld(Clock& clock, std::uint64_t seed, AirConfig config)
@@ -56,10 +64,10 @@
 Station& RadioWorld::addStation(const StationSetup& setup) {
     stations_.push_back(std::make_unique<Station>(*this, setup));
     Station& s = *stations_.back();
-    // Scripts can match only nodes added before this station; names not found yet are skipped
-    // without error.
-    for (const auto& [name, script] : setup.signals) {
-        if (AirNode* other = findNode(name))
+    // Scripts are keyed by node name or access point BSSID. They can match only nodes added before
+    // this station; keys not found yet are skipped without error.
+    for (const auto& [nameOrBssid, script] : setup.signals) {
+        if (AirNode* other = findScriptEnd(*this, nameOrBssid))
             air_.setSignalScript(s, *other, script);
     }
     return s;
@@ -119,9 +127,10 @@
 }
 
 bool RadioWorld::setSignalScript(const std::string& a, const std::string& b, SignalScript script) {
-    AirNode* na = findNode(a);
-    AirNode* nb = findNode(b);
-    // A script needs two distinct existing nodes; naming the same node twice is refused.
+    AirNode* na = findScriptEnd(*this, a);
+    AirNode* nb = findScriptEnd(*this, b);
+    // A script needs two distinct existing nodes; giving the same node twice is refused, also when
+    // it is once by name and once by BSSID.
     if (!na || !nb || na == nb)
         return false;
     air_.setSignalScript(*na, *nb, std::move(script));
